The binding calls accept a start index, yet the tests only ever pass 0, so an implementation that ignored the index would go unnoticed. Cover a non-zero start index for both the call that fills a buffer and the call that returns one entity: markers registered before it stay unbound. A marker that a test leaves pending must not carry over into the next test.

BindNewGameObjectsToEntities is declared to bind the markers registered at or after startIdx. The check that closes the first binding test passes 0 with nothing left to bind and expects the null entity. That result is the same whether the function honours the index or drops it, because an empty list gives nothing to bind either way. The index matters only when markers are waiting in front of it, so I need a batch where some markers lie before the start and some after.

For the overload with a buffer I register three markers with speeds 1, 2 and 3 and start at 1. The call should return 2, with the second object's entity in slot 0, the third's in slot 1, and slot 2 still null. If the index were ignored, the count would be 3 and slot 0 would hold the first object's entity. If the index were also used as an offset into the buffer, slot 0 would stay null. The count and the slots together therefore separate these mistakes. Entity equality compares only the index and generation of the id, so I also check that the entities in slots 0 and 1 are alive.

The marker that is passed over deserves its own checks. Its entity should still have no world, and its SpeedSerialized should not be flagged for destruction, since its values are still needed when it is bound later. The second object's SpeedSerialized should be flagged, because the call passes true for destroying edited components. The overload that returns a single entity gets a shorter test: with one marker skipped, the returned entity must belong to the second object and carry its speed of 4. Starting at 0 there would return the entity of the skipped object, which has no speed component at all.

A partial binding can leave a marker registered when the test ends. SpawnedEntities() is a static list of handles, so such an entry could outlive the engine of its test and inflate the Spawned() count in a later test of the same process. The start-up code may already empty the list, but that has to be checked, and I prefer not to depend on it. I considered calling ClearSpawnedEntities() at the end of each new test, but a failed ASSERT would return before reaching it. A TearDown() in the Binding fixture runs in that case too, and it runs while the engine and the world still exist. For tests that already bind everything, it clears an empty list.

I deliberately do not assert what Spawned() returns straight after a partial binding. The declaration says which markers are bound, but not whether the earlier entries stay in the list, and a test should not turn a guess into a contract. No production code has to change.

@@ -31,6 +31,10 @@
 // marker added to one does not enter the spawned list; only the markers of its clones do.
 class Binding : public BridgeTest {
 protected:
+    // The spawned list is static, so a marker that a test leaves unbound would still be counted in the
+    // next one. Done here rather than in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override { GameObjectEntity::ClearSpawnedEntities(); }
+
     // An object of the template scene, which never runs: nothing on it wakes until it is cloned.
     engine::GameObject& Template(const std::string& name) {
         return engine::Lifecycle::Instance().CreateObject(engine::Lifecycle::Instance().Assets(), name,
@@ -79,6 +83,37 @@
     EXPECT_TRUE(GameObjectEntityCreation::BindNewGameObjectsToEntities(world, 0, true).IsNull());
 }
 
+// The start index counts registered markers, not buffer slots: the first marker from there on goes to
+// slot 0, and the one before it is left exactly as it was.
+TEST_F(Binding, AStartIndexLeavesTheEarlierMarkersUnbound) {
+    engine::GameObject& skipped = Marked("skipped", 1);
+    engine::GameObject& second = Marked("second", 2);
+    engine::GameObject& third = Marked("third", 3);
+    std::array<Entity, 3> buffer{Entity::Null, Entity::Null, Entity::Null};
+    EXPECT_EQ(GameObjectEntityCreation::BindNewGameObjectsToEntities(world, 1, buffer, true), 2);
+    EXPECT_TRUE(buffer[0].IsAlive());
+    EXPECT_EQ(buffer[0], Marker(second).entity);
+    EXPECT_TRUE(buffer[1].IsAlive());
+    EXPECT_EQ(buffer[1], Marker(third).entity);
+    EXPECT_TRUE(buffer[2].IsNull());
+
+    EXPECT_EQ(Marker(skipped).entity.world, nullptr);
+    // The skipped object keeps its edited values for a later binding.
+    EXPECT_FALSE(skipped.GetComponent<SpeedSerialized>()->IsDestroyRequested());
+    EXPECT_TRUE(second.GetComponent<SpeedSerialized>()->IsDestroyRequested());
+}
+
+// The overload without a buffer returns the first entity it bound, not that of the first marker.
+TEST_F(Binding, AStartIndexDecidesWhichEntityTheSingleOverloadReturns) {
+    engine::GameObject& skipped = Marked("skipped");
+    engine::GameObject& wanted = Marked("wanted", 4);
+    Entity e = GameObjectEntityCreation::BindNewGameObjectsToEntities(world, 1, true);
+    ASSERT_TRUE(e.IsAlive());
+    EXPECT_EQ(kel::GetGameObject(e), &wanted);
+    EXPECT_FLOAT_EQ(e.GetComponent<SpeedComp>().speed, 4);
+    EXPECT_EQ(Marker(skipped).entity.world, nullptr);
+}
+
 // The two links form a cycle, so no order of conversion has both targets converted beforehand.
 // LinkSerialized reads target->entity when it is converted, hence the markers of the batch must
 // hold their entities before the first conversion; otherwise one of the two links would come out
